The raw literal writer copies most text in whole runs, but some characters that stand unchanged in a raw piece still break a run. A UTF-8 character above ASCII in a u8 literal is handled alone, and so is every backslash, although most backslashes cannot start a line splice. Windows paths, regular expressions and non-English text are what people put in raw literals, and they lose most of the benefit. Let these characters travel in runs wherever no splice can form. The literal must keep exactly the bytes it has today, including where pieces split and however the text is cut.

The main loop in `Append` decides per byte. A `kCopied` byte starts a run through `PutRunFrom`, and so does a lead byte that `RunTakesPair` accepts. Everything else is settled one character at a time. `PutRunFrom` carries a run on over copied bytes, an LF, a CR LF and accepted pairs, and it stops at any other kind. A `kBackslash` and a `kUtf8` byte therefore always end a run, and neither can start one.

That is a poor fit for what raw literals hold. Take `C:\dir\file` followed by an LF. Today the run `C:` goes out, then the backslash alone, then `dir`, then the second backslash alone, then `file` with its LF: five separate writes for twelve bytes that all stand in the piece unchanged. In a u8 literal, the Cyrillic word дом is the bytes D0 B4 D0 BE D0 BC, and it goes out as three writes of two bytes, each after a trip through `ReadSourceCharacter` and `SpellCharacter`.

The backslash is kept apart for a reason. A backslash followed by blanks and a line break in the same raw piece must have the piece closed before the break, and `m_splice` tracks how far that sequence has come. However, the tracking only matters when the sequence can really occur. If the first byte after the backslash and its blanks is at hand and is no CR or LF, no splice can form. If a line break follows the backslash directly, with no blanks between, the present code does not close the piece either, because `PutSourceCharacter` only calls `BreakRaw` in the state `kAfterBlanks`.

So the question can be answered by looking ahead from the backslash. `MayStartSplice` skips the blanks and says yes in two cases: when the bytes at hand run out before the answer is known, and when at least one blank was skipped and a CR or LF comes next. In both cases the backslash stays out of the run and takes the existing step, which sets `kAfterBackslash`. A CR counts as a possible line break even when no LF follows it. That is cautious, and it only costs a separate write.

I consider having the run carry the splice state inside itself instead. That would make `PutRun` break pieces in the middle of a run for two different reasons, the maximum length and the splice, and the state would have to survive piece breaks in there too. The look-ahead keeps every run free of splices by construction, so `m_splice` is simply `kNone` after any run. It also stays linear, since the blanks after one backslash are scanned at most twice for that backslash.

Rather than add two more branches to the chain in `PutRunFrom`, I put the judgement of a single character into `LengthInRun`, which gives the character's length when a run takes it and 0 when it does not. `RunAt` then walks the run and reports where it ends and whether it holds pairs. An empty run means the character needs its own step. `Append` asks `RunAt` first, so the test for starting a run and the test for continuing one are the same test; today the test for a lead byte is written in both places.

One consequence is that an LF or a CR LF can now start a run, which it cannot do today. The one place where this needs care is a line break in the state `kAfterBlanks`, so `Append` calls `BreakRaw` before it puts such a run. For `a\ ` followed by an LF and `b`, the run `a` ends at the backslash, because a blank and then an LF follow. The backslash and the blank take their own steps, and the LF starts the run LF `b`. The raw piece is closed and a new one opened before that LF, exactly where `PutSourceCharacter` does it now.

Since every LF and every CR with an LF at hand is now in a run, the line break branch of `PutSourceCharacter` and the `kLineFeed` case of `RoleOf` have nothing left to serve, and both go. A CR at the end of the bytes at hand is still read by `ReadSourceCharacter`, which answers `kWait` or `kLoneCr`, so a CR LF cut between two pieces of text keeps working.

For UTF-8, a run may take a character only if an ordinary piece would copy it too. With the u, U and L prefixes, and with u8 together with `ascii`, `SpellsUniversalNames` is true and the character belongs in an ordinary piece as a name, so `LengthInRun` returns 0. Otherwise it asks `ReadUtf8` and accepts only `kCharacter`. A cut character or an invalid byte ends the run and reaches `ReadSourceCharacter` with the same bytes at hand, so waiting and octal escapes are decided as before.

Double-byte characters whose trail byte is a backslash get the same look-ahead, starting after the trail. `RunTakesPair` refuses every one of them today. In Shift-JIS, the character 83 5C followed by `a` now stays in the run, while 83 5C followed by a blank and an LF does not. The octal rule is still asked first, so a pair that `SpellsPairInOctal` claims never enters a run.

The maximum piece length is where a mistake would show in the output. Once UTF-8 characters are inside a run, the cut must not fall within one. Without pairs, `CharacterStart` only checks for a CR just before the cut, so it has to step back over trail bytes as well. It does so only for bytes of kind `kUtf8`, because in a single-byte code page a byte such as 0xA9 is a copied character of its own. With a maximum of 4 and the u8 text `aéé`, five bytes, the first cut is proposed at 4. The byte there is A9, a trail byte, so the cut moves to 3. The pieces are `aé` and `é`, the same as when each character is taken alone.

This relies on the maximum being large enough for any one character. `MinimumRawMaxPiece` is what callers use to make sure of that. It covers the escapes of an ordinary piece, and a three-digit octal escape is already four bytes, as long as the longest UTF-8 character. A CR LF inside a run already leans on the same condition.

The vector finder does not need to change. `EndsOfRuns` still marks everything but copied bytes and LF, and `RunAt` calls `RunEnd` only after a copied byte, as `PutRunFrom` does. The finder's marks simply stop meaning the end of the run: they are the places where `LengthInRun` has to look. The comment on `EndsOfRuns` should say so.

The tests should pin down that no byte of output moves. Useful texts are a backslash followed by a letter, by another backslash, by a line break directly, by blanks and a letter, and by blanks and an LF or CR LF. Others are a pair with a backslash trail in each of those positions, and UTF-8 characters of two, three and four bytes with small maxima. Each text should be converted whole and also cut at every offset through `RawLiteralStream`, because the look-ahead gives up at the end of the bytes at hand and the result must not depend on that.

@@ -1,7 +1,8 @@
 // RawLiteralStream: each byte is sorted by a table made from two LiteralRules, the text steps
-// of a raw piece and the escapes of an ordinary one; runs of bytes copied as they are go out
-// whole. The held-back bytes are settled first, together with the first bytes of the next
-// piece.
+// of a raw piece and the escapes of an ordinary one. Runs of characters copied as they are go
+// out whole, with double-byte and UTF-8 characters, line breaks and backslashes among them;
+// only a backslash that may start a line splice is followed a byte at a time. The held-back
+// bytes are settled first, together with the first bytes of the next piece.
 #include "internal/RawLiteral.h"
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 
 // What a byte is in the raw literal.
 enum class ByteKind : std::uint8_t {
-  kCopied,          // itself, in a raw piece, in runs with the line breaks after it
+  kCopied,          // itself, in a raw piece, always in a run
   kSpelled,         // a spelling of the text steps (%%, an entity), in a raw piece
-  kBackslash,       // itself, in a raw piece; may start a line splice
+  kBackslash,       // itself, in a raw piece; in a run unless it may start a line splice
   kEscaped,         // an escape, in an ordinary piece
   kLeadByte,        // with the next byte, one character
   kCarriageReturn,  // with a next LF, a line break
@@ -37,6 +38,28 @@
 
 [[nodiscard]] constexpr bool IsBlank(unsigned char byte) noexcept {
   return byte == ' ' || byte == '\t';
+}
+
+[[nodiscard]] constexpr bool IsLineBreakByte(unsigned char byte) noexcept {
+  return byte == '\r' || byte == '\n';
+}
+
+// A byte of a UTF-8 character after its first.
+[[nodiscard]] constexpr bool IsUtf8Trail(unsigned char byte) noexcept {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether a backslash may start a line splice that has to be broken, by the `available` bytes
+// at hand after it, from `next` on: blanks and then a line break follow it, or the bytes at
+// hand end before that is known. A CR is taken for a line break, whatever comes after it. A
+// line break right after the backslash needs no care.
+[[nodiscard]] constexpr bool MayStartSplice(const unsigned char* next,
+                                            std::size_t available) noexcept {
+  std::size_t blanks = 0;
+  while (blanks < available && IsBlank(next[blanks])) {
+    blanks += 1;
+  }
+  return blanks == available || (blanks != 0 && IsLineBreakByte(next[blanks]));
 }
 
 std::string Around(std::string_view delimiter, std::string_view before, std::string_view after) {
@@ -106,10 +129,19 @@
         i += 1;
         continue;
       }
+      const Run run = RunAt(bytes, i, n);
+      if (run.end != i) {
+        if (m_splice == Splice::kAfterBlanks && IsLineBreakByte(byte)) {
+          BreakRaw(out);
+        }
+        // No backslash in the run can start a splice that goes on after it.
+        m_splice = Splice::kNone;
+        PutRun(text.data() + i, run.end - i, run.pairs, out);
+        i = run.end;
+        continue;
+      }
+      // A character that no run takes.
       switch (m_kinds[byte]) {
-        case ByteKind::kCopied:
-          i = PutRunFrom(bytes, i, n, out);
-          break;
         case ByteKind::kSpelled:
           m_splice = Splice::kNone;
           PutInRaw(m_text.SpellingOf(byte).data(), m_text.LengthOf(byte), out);
@@ -124,15 +156,7 @@
           PutEscaped(m_escaped.SpellingOf(byte).data(), m_escaped.LengthOf(byte), out);
           i += 1;
           break;
-        case ByteKind::kLeadByte:
-          if (i + 1 < n && RunTakesPair(bytes + i)) {
-            i = PutRunFrom(bytes, i, n, out);
-            break;
-          }
-          [[fallthrough]];
-        case ByteKind::kCarriageReturn:
-        case ByteKind::kLineFeed:
-        case ByteKind::kUtf8: {
+        default: {  // read with the bytes after it; a copied byte and an LF are always in a run
           const SourceCharacter character =
               ReadSourceCharacter(RoleOf(m_kinds[byte]), bytes + i, n - i, textEnds);
           if (character.kind == SourceCharacter::Kind::kWait) {
@@ -176,7 +200,8 @@
     return kinds;
   }
 
-  // The bytes that end a run: all but those copied and LF.
+  // The bytes at which the finder stops: all but those copied and LF. The run may go on past
+  // such a byte, as LengthInRun judges its character.
   static std::array<bool, 256> EndsOfRuns(const std::array<ByteKind, 256>& kinds) {
     std::array<bool, 256> ends{};
     for (unsigned value = 0; value < 256; ++value) {
@@ -185,37 +210,64 @@
     return ends;
   }
 
-  // Whether the double-byte character at `pair` stands in a raw piece as it is and in a run: a
-  // trail that is a backslash may start a line splice.
-  [[nodiscard]] bool RunTakesPair(const unsigned char* pair) const {
-    return pair[1] != '\\' && !m_escaped.SpellsPairInOctal(pair[0], pair[1]);
-  }
-
-  // Puts the run of characters copied as they are that starts at `from`, a character of the
-  // run; returns where it ends. The line breaks in the run follow no backslash, so they go out
-  // with it.
-  std::size_t PutRunFrom(const unsigned char* bytes, std::size_t from, std::size_t n,
-                         std::string& out) {
-    std::size_t end = from;
-    bool pairs = false;
-    while (end < n) {
-      const ByteKind kind = m_kinds[bytes[end]];
+  // The length of the character or line break at `bytes`, of which `available` (at least one)
+  // are at hand, when it stands in a raw piece as it is and a run can take it; 0 when it needs
+  // a step of its own: a spelling or an escape, a backslash that may start a line splice, or a
+  // character that the bytes at hand do not hold whole.
+  [[nodiscard]] std::size_t LengthInRun(const unsigned char* bytes, std::size_t available) const {
+    switch (m_kinds[bytes[0]]) {
+      case ByteKind::kCopied:
+      case ByteKind::kLineFeed:
+        return 1;
+      case ByteKind::kBackslash:
+        return MayStartSplice(bytes + 1, available - 1) ? 0 : 1;
+      case ByteKind::kCarriageReturn:
+        return available > 1 && bytes[1] == '\n' ? 2 : 0;
+      case ByteKind::kLeadByte:
+        if (available < 2 || m_escaped.SpellsPairInOctal(bytes[0], bytes[1])) {
+          return 0;
+        }
+        // Read as bytes, a trail can be a backslash.
+        return bytes[1] == '\\' && MayStartSplice(bytes + 2, available - 2) ? 0 : 2;
+      case ByteKind::kUtf8: {
+        if (m_escaped.SpellsUniversalNames()) {
+          return 0;
+        }
+        const Utf8Character character = ReadUtf8(bytes, available);
+        return character.kind == Utf8Character::Kind::kCharacter ? character.length : 0;
+      }
+      case ByteKind::kSpelled:
+      case ByteKind::kEscaped:
+        break;
+    }
+    return 0;
+  }
+
+  // Characters and line breaks that stand in a raw piece as they are, one after the other.
+  struct Run {
+    std::size_t end;  // where the run ends; its start when it is empty
+    bool pairs;       // whether double-byte characters are among them
+  };
+
+  // The run that starts at `from`, a character's start: empty when no run takes the character
+  // there. No line splice that has to be broken is in it, but a line break at its start may
+  // end one that the bytes before it began.
+  [[nodiscard]] Run RunAt(const unsigned char* bytes, std::size_t from, std::size_t n) {
+    Run run{from, false};
+    while (run.end < n) {
+      const ByteKind kind = m_kinds[bytes[run.end]];
       if (kind == ByteKind::kCopied) {
-        end = m_runEnds.RunEnd(bytes, end + 1, n);
-      } else if (kind == ByteKind::kLineFeed) {
-        end += 1;
-      } else if (kind == ByteKind::kCarriageReturn && end + 1 < n && bytes[end + 1] == '\n') {
-        end += 2;
-      } else if (kind == ByteKind::kLeadByte && end + 1 < n && RunTakesPair(bytes + end)) {
-        end += 2;
-        pairs = true;
-      } else {
+        run.end = m_runEnds.RunEnd(bytes, run.end + 1, n);
+        continue;
+      }
+      const std::size_t length = LengthInRun(bytes + run.end, n - run.end);
+      if (length == 0) {
         break;
       }
-    }
-    m_splice = Splice::kNone;
-    PutRun(reinterpret_cast<const char*>(bytes) + from, end - from, pairs, out);
-    return end;
+      run.end += length;
+      run.pairs = run.pairs || kind == ByteKind::kLeadByte;
+    }
+    return run;
   }
 
   // What the reader of characters takes a byte of these kinds for.
@@ -225,27 +277,18 @@
         return ByteRole::kLeadByte;
       case ByteKind::kCarriageReturn:
         return ByteRole::kCarriageReturn;
-      case ByteKind::kLineFeed:
-        return ByteRole::kLineFeed;
       default:
         return ByteRole::kUtf8;
     }
   }
 
-  // A line break stands in the raw piece as it is; any other character does where an ordinary
-  // piece copies it too, and else goes in an ordinary piece with its escape. A lead byte that
-  // ends the text would take the raw piece's closing ) into its character.
+  // Puts a character that no run takes, which is never a line break. It stands in the raw piece
+  // where an ordinary piece copies it too, as a double-byte character that may start a line
+  // splice does, and else goes in an ordinary piece with its escape. A lead byte that ends the
+  // text would take the raw piece's closing ) into its character.
   void PutSourceCharacter(const SourceCharacter& character, const unsigned char* bytes,
                           std::string& out) {
     using Kind = SourceCharacter::Kind;
-    if (character.kind == Kind::kLineBreak || character.kind == Kind::kLineFeed) {
-      if (m_inRaw && m_splice == Splice::kAfterBlanks) {
-        BreakRaw(out);
-      }
-      m_splice = Splice::kNone;
-      PutInRaw(reinterpret_cast<const char*>(bytes), character.length, out);
-      return;
-    }
     char buffer[kSpellingSize + 2];
     const CharacterSpelling spelled = SpellCharacter(m_escaped, character, bytes, buffer);
     if (!spelled.copied || character.kind == Kind::kLoneByte) {
@@ -311,7 +354,13 @@
   // The start of the character of the run that holds its byte `at`, not the first.
   [[nodiscard]] std::size_t CharacterStart(const char* run, std::size_t at, bool pairs) const {
     if (!pairs) {
-      return run[at - 1] == '\r' ? at - 1 : at;
+      // Back to the first byte of a UTF-8 character, which the run holds whole. In a code page
+      // a byte of the same value is a character of its own.
+      const auto* bytes = reinterpret_cast<const unsigned char*>(run);
+      while (m_kinds[bytes[at]] == ByteKind::kUtf8 && IsUtf8Trail(bytes[at])) {
+        at -= 1;
+      }
+      return at != 0 && bytes[at - 1] == '\r' ? at - 1 : at;
     }
     std::size_t start = 0;
     for (;;) {
